Let templates spell out vectors and colours by component name. A `Vec2`, `Vec3` or `Color` field given as `{"x": 12, "y": -4}` or `{"r": 1, "g": 0.5, "b": 0}` is rejected today as the wrong type, although its meaning is plain, and authors have to remember the array order instead. Accept such objects, with `z` and `a` optional just as they are in the array forms. A missing required component, an unknown key or a value that is not a number should be an error naming the key concerned. Existing forms and their error messages should stay as they are.

The readers for `Color`, `Vec2` and `Vec3` recognise values by their JSON type. `ReadVec2` requires an array of exactly two numbers, `ReadVec3` requires an array of two or three, and `ReadColor` has an array branch for three or four elements after its string branch. An object matches none of these conditions, so it ends in `json_detail::ThrowWrongType`. The need is therefore not a wrong result but a missing form: the component names say exactly what is meant, and the code has no place that looks at them.

Take a `Vec2` field called `offset` with the value `{"x": 12, "y": -4}`. At present `json.is_array()` is false, so `ReadVec2` throws with the path `offset` and the expected form `[x, y]`. With the new form accepted, the object becomes the array `[12, -4]`, which passes the same condition, and the field reads as x = 12 and y = -4. Writing `y` before `x` gives the same vector, because the lookup goes by name and not by position.

I could write a separate object branch in each of the three readers, but that means three copies of the same lookup and the same error handling. Instead I convert the object into the array that the reader already understands and call the reader again with it. A helper, `ComponentsToArray`, takes the component letters in array order and the number of them that are required. `ReadVec2` passes `"xy"` and 2, `ReadVec3` passes `"xyz"` and 2, and `ReadColor` passes `"rgba"` and 3. The array code stays the one place that turns numbers into a vector, and a colour gets the same channel checks whether it is written as an array or as an object.

The optional component is always the last letter. When it is absent, the helper stops and returns the shorter array, so no later value can slide into the wrong position. For `ReadVec3` a two-element array already means that `keptZ` is used, so `{"x": 1, "y": 2}` keeps the current z. For a colour, `{"r": 1, "g": 0.5, "b": 0}` becomes a three-element array, and alpha stays at the 1 with which `channels` is initialised. Neither default needs any new code.

Unknown keys have to be refused inside the helper. `UnusedKeys` only looks at the keys of the component's own object, so it would never report a stray key nested in a vector. With `{"x": 1, "y": 2, "Z": 5}` on a `Vec3` field, ignoring `Z` would silently keep the old z, which is exactly the sort of typo that an author needs to hear about. I throw a `JsonError` whose path is the field name, a dot and the key, so a field called `pos` reports `pos.Z` with the message `unknown key`. The template loader already uses that wording for leftover keys.

A missing required component is reported against the field itself, because there is no value to point at: `{"x": 1}` on `pos` gives the path `pos` and the message `missing "y"`. A component that is present but not a number, such as `"y": "2"`, goes through `ThrowWrongType` with the path `pos.y` and `a number` as the expected form. Null counts as not a number here, and the array forms refuse it too. Unknown keys are checked before missing ones, so `{"x": 1, "Y": 2}` points at `Y`, which is the actual mistake, rather than at the absent `y`.

The conversion guarantees that the second call always receives an array, so the recursion goes exactly one level deep. It also guarantees numeric elements and an accepted length, which means the wrong-type error after it cannot fire for a converted value. The temporary array lives until the inner call returns, and all three readers return their result by value, so nothing refers to it afterwards.

The linear search by key already stands in `FieldBinder::Find`. Since the helper needs the same search on a nested object, I move the loop into a small free function, `FindKey`, and let `Find` call it after its check for a non-object. `Find` still returns null for a non-object and for an absent key, so field lookup behaves as before.

I leave the expected-form texts alone, including `kColorForms`. Tests probably compare those messages, and for a string or an array of the wrong length the array form is still the shortest correction to suggest. A comment on `kColorForms` records that objects are accepted too, so the difference does not look like an oversight. The value list in the class comment of the header should mention the new form as well, but that is a separate step.

Tests should pin down a `Vec2` with its keys in reverse order, a `Vec3` with and without `z` starting from a non-zero z, and a colour with and without `a`. On the error side they should cover a missing `y`, a misspelt key and a string component, checking both the path and the message, and that the field keeps its earlier value. One case with an object inside a vector of colours would confirm that the index appears in the path ahead of the component name.

@@ -5,6 +5,9 @@
  * the rest from being read. References are queued while fields are read and filled by a later
  * ResolveReferences call, which needs the finished object tree. Keys that were asked for are
  * remembered, so UnusedKeys makes sense after the last field has been read.
+ *
+ * Vectors and colours may also be objects with named components, {"x": 1, "y": 2} or
+ * {"r": 1, "g": 0.5, "b": 0}. These are turned into the array form first and then read like it.
  */
 #include "engine/assets/FieldBinder.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 
+// Suggests the short forms only; an object with r, g, b and maybe a is read as well.
 constexpr std::string_view kColorForms = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+
+// `object` must be a JSON object. Null when it has no such key.
+const FieldBinder::Json* FindKey(const FieldBinder::Json& object, std::string_view name) {
+    for (const auto& [key, value] : object.get_ref<const FieldBinder::Json::object_t&>()) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+
+// Turns {"y": 2, "x": 1} into [1, 2]. Each letter of `names` is one component, in array order.
+// The first `required` of them must be present; a last one beyond those may be left out, which
+// gives a shorter array.
+FieldBinder::Json ComponentsToArray(const FieldBinder::Json& object, std::string_view names, std::size_t required,
+                                    const std::string& path) {
+    // UnusedKeys doesn't look into nested objects, so a misspelt component has to be refused here.
+    // This comes first, so that "Y" is reported itself and not as a missing "y".
+    for (const auto& [key, value] : object.get_ref<const FieldBinder::Json::object_t&>()) {
+        if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+            throw JsonError(path + "." + key, "unknown key");
+    }
+    FieldBinder::Json array = FieldBinder::Json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(1, names[i]);
+        const FieldBinder::Json* value = FindKey(object, name);
+        if (!value) {
+            if (i < required) throw JsonError(path, "missing \"" + name + "\"");
+            break;
+        }
+        if (!value->is_number()) json_detail::ThrowWrongType(path + "." + name, "a number", *value);
+        array.push_back(*value);
+    }
+    return array;
+}
 
 } // namespace
 
@@ -28,11 +65,7 @@
 }
 
 const FieldBinder::Json* FieldBinder::Find(std::string_view name) const {
-    if (!object->is_object()) return nullptr;
-    for (const auto& [key, value] : object->get_ref<const Json::object_t&>()) {
-        if (key == name) return &value;
-    }
-    return nullptr;
+    return object->is_object() ? FindKey(*object, name) : nullptr;
 }
 
 // Returns nothing for a non-object, whose error the constructor has already recorded.
@@ -88,6 +121,8 @@
         }
         return {channels[0], channels[1], channels[2], channels[3]};
     }
+    // Goes through the array branch below, so the channels are checked the same way.
+    if (json.is_object()) return ReadColor(ComponentsToArray(json, "rgba", 3, path), path);
     if (json.is_array() && (json.size() == 3 || json.size() == 4)) {
         float channels[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < json.size(); ++i) {
@@ -104,12 +139,15 @@
 }
 
 Vec2 FieldBinder::ReadVec2(const Json& json, const std::string& path) {
+    if (json.is_object()) return ReadVec2(ComponentsToArray(json, "xy", 2, path), path);
     if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
         json_detail::ThrowWrongType(path, "[x, y]", json);
     return {json[0].get<float>(), json[1].get<float>()};
 }
 
 Vec3 FieldBinder::ReadVec3(const Json& json, const std::string& path, float keptZ) {
+    // Without a "z" the array has two elements, and keptZ is used as for [x, y].
+    if (json.is_object()) return ReadVec3(ComponentsToArray(json, "xyz", 2, path), path, keptZ);
     bool ok = json.is_array() && (json.size() == 2 || json.size() == 3) &&
               std::all_of(json.begin(), json.end(), [](const Json& v) { return v.is_number(); });
     if (!ok) json_detail::ThrowWrongType(path, "[x, y] or [x, y, z]", json);
